When the device volume changes, the resulting "volumeChange" event goes through the same call the player uses to report its own volume. The stored player volume is therefore written again from a value read a moment earlier. If the player reports a new volume on another thread in between, that report is lost and later device notices send the old one. A device notice should leave the stored player volume alone.

Please rework how event contents are put together, so that sending an event and recording a volume are separate. Tie the state and interaction words to the named constants, not to their positions. Event names, values and key order must stay as they are.

The fault sits in the device volume observer. Its handler locks the weak reference and calls `self->volumeChangeTo(self->playerVolume())`. That looks like a plain resend, but `volumeChangeTo` is the method through which the player reports a volume, and it calls `playerVolume_.store(playerVolume)` before it publishes. A notice about the device volume therefore also writes the player volume.

On a single thread this does no harm, because the value written is the value just read. The observer is registered with a null queue, though, and the notification centre's contract says such a handler runs on the thread that posts the notice. The audio session posts from whichever thread changed the volume. So the handler's load and store can interleave with a `volumeChangeTo` call on the main thread, and making `playerVolume_` atomic does not turn those two operations into one.

Here is a concrete case. The stored player volume is 0.6 and the device volume moves to 0.8 on some other thread. The handler reads 0.6. Before it goes further, the player calls `volumeChangeTo(0.4)`, which stores 0.4 and publishes it. The handler then enters `volumeChangeTo(0.6)` and stores 0.6. From then on the object holds 0.6 although the player last said 0.4, and the next device notice sends 0.6 again. Nothing corrects this until the player reports a volume once more.

With the new handler the same interleaving ends differently. It reads 0.6, the player stores 0.4, and the handler publishes "volumeChange" with the 0.6 it read and stores nothing. The object still holds 0.4, so the next device notice sends 0.4. The two events can still reach the script in either order, since they come from two threads, but the lasting damage to the stored value is gone.

The handler goes through `volumeChangeTo` because the contents of "volumeChange" are assembled only there, inline, right after the store. "start" assembles the same two volume fields a second time in its own method. So the cause is not only one careless call: building an event's contents is tied to the method that records and reports, and anything that wants the contents alone has to accept the recording too.

That is why I separate the two. A small set of functions in the anonymous namespace decides what an event carries, and the member functions keep the checks, the store and the publication. `volumeChangeParameters` takes a player volume and returns the JSON, so both `volumeChangeTo` and the observer can use it, and only the former stores.

I considered a compare-and-exchange in the handler, so that it would write back only when nothing had changed. It would close the race, but it would keep a write that has no purpose, since a device notice has no new player volume to record. A mutex around the store and the publication is worse, because publishing hands a command to the script executor and holding a lock across that invites trouble. Not writing at all is the simplest rule to state and to check.

Skipping `volumeChangeTo` also skips its `isVolume` test in the handler, so I have to be sure that test is not needed there. Both methods that store the player volume check it with `isVolume` first, and the header initialises the atomic to 0, which passes as well. The handler therefore only ever reads a value between 0 and 1. It still publishes through `publishEventWithName`, the same route the player's own report takes, so whatever that function refuses for one it refuses for the other.

Key order needs attention, because the JSON type is nlohmann's ordered variant and keeps insertion order. "start" sends `duration`, then `mediaPlayerVolume`, then `deviceVolume`, and "volumeChange" sends the last two in that order. A shared `addVolumes` appends the two volumes in that sequence, and `startParameters` puts `duration` in first. For a duration of 12.5 and a player volume of 0.6 with the device at 0.5, the result is the same three pairs in the same order as today. The device volume is still read when the contents are built, which for "start" is after the observer has been registered.

The player state and interaction type have a related weakness. Each method indexes a local array with the raw value, so the word sent depends on the array's order agreeing with numbers defined in the header. If a constant were ever inserted or renumbered, the array would still compile and would send the wrong word without any sign. Since I am moving the choice of contents out of these methods anyway, `playerStateName` and `interactionTypeName` switch on the named constants instead.

Today's results have to survive that. `playerStateChangeTo(4)` passes the bound check against five entries and sends "fullscreen", while a value of 5 is dropped. With the switch, 4 matches `OMIDQuilbrnPlayerStateFullscreen` and gives the same word, and 5 reaches the default, yields null and returns before anything is published. For interactions, 0 and 1 give "click" and "invitationAccept", and 2 is dropped as before. The existing tests pass exactly 5 and 2 to these methods, so the silent drop is relied upon.

I let the two name functions return a nullable `const char*` and leave the one-pair JSON in the methods. Returning an optional JSON object would look tidier, but nlohmann's implicit conversions together with `std::optional` are easy to get wrong. Each call still hands `publishEventWithName` a temporary JSON value, just as the present code does, so no new conversion comes into play. No new member is needed either, and the class declaration can stay as it is.

Two comments become false and have to follow. The one in the handler says that `volumeChangeTo` adds the device volume, and the one in `playerStateChangeTo` explains the index into `kStates`. The overview at the top should also say that a notice reads the stored player volume and does not write it, because that is the rule a later change could most easily break.

A test should pin down the contents first: the exact "start" and "volumeChange" parameters including order, all five state words, both interaction words, and the drops at 5 and 2. For the notice, it can store 0.4, change the device volume and expect one "volumeChange" with 0.4 and the new device volume, with `playerVolume()` still 0.4 afterwards. The lost report itself depends on an interleaving that is hard to force from outside, so a stress test would prove little. The stronger guarantee is that the handler no longer contains any path to the store.

@@ -3,7 +3,11 @@
  * session's media events publisher. Each event passes through publishEventWithName, which asks the
  * session's event filter whether the session is running. startWithDuration stores the player
  * volume and registers for device volume notices. complete, skipped and the destructor remove that
- * registration. In between, each notice resends "volumeChange" with the stored player volume.
+ * registration. In between, each notice sends "volumeChange" with the stored player volume, which
+ * the notice reads but does not write: only the player's own reports change it.
+ *
+ * The functions in the anonymous namespace decide what an event carries. They store and publish
+ * nothing, so the player's reports and the device's notices can both use them.
  */
 #include "measurement/session/OMIDQuilbrnMediaEvents.h"
 
@@ -15,6 +19,57 @@
 
 // A NaN fails both comparisons, so it is refused like any value outside 0 to 1.
 bool isVolume(double volume) { return volume >= 0 && volume <= 1; }
+
+// Appends the two volumes that "start" and "volumeChange" share. The device volume is the one at
+// the time of the call. The JSON type keeps insertion order, so the script gets them in this order.
+void addVolumes(platform::Json& parameters, double mediaPlayerVolume) {
+  parameters["mediaPlayerVolume"] = mediaPlayerVolume;
+  parameters["deviceVolume"] = OMIDQuilbrnAdSession::deviceVolume();
+}
+
+// What "start" carries: the duration, then the volumes.
+platform::Json startParameters(double duration, double mediaPlayerVolume) {
+  platform::Json parameters{{"duration", duration}};
+  addVolumes(parameters, mediaPlayerVolume);
+  return parameters;
+}
+
+// What "volumeChange" carries, whether the player or the device changed its volume.
+platform::Json volumeChangeParameters(double mediaPlayerVolume) {
+  platform::Json parameters;
+  addVolumes(parameters, mediaPlayerVolume);
+  return parameters;
+}
+
+// The word sent for a player state, or null for a value that is not one of the named states.
+const char* playerStateName(OMIDQuilbrnPlayerState playerState) {
+  switch (playerState) {
+    case OMIDQuilbrnPlayerStateMinimized:
+      return "minimized";
+    case OMIDQuilbrnPlayerStateCollapsed:
+      return "collapsed";
+    case OMIDQuilbrnPlayerStateNormal:
+      return "normal";
+    case OMIDQuilbrnPlayerStateExpanded:
+      return "expanded";
+    case OMIDQuilbrnPlayerStateFullscreen:
+      return "fullscreen";
+    default:
+      return nullptr;
+  }
+}
+
+// The word sent for an interaction, or null for a value that is not one of the named types.
+const char* interactionTypeName(OMIDQuilbrnInteractionType interactionType) {
+  switch (interactionType) {
+    case OMIDQuilbrnInteractionTypeClick:
+      return "click";
+    case OMIDQuilbrnInteractionTypeInvitationAccept:
+      return "invitationAccept";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 std::shared_ptr<OMIDQuilbrnMediaEvents> OMIDQuilbrnMediaEvents::initWithAdSession(
@@ -54,9 +109,7 @@
   playerVolume_.store(mediaPlayerVolume);
   // Registration happens before "start" is published, even when the filter then drops "start".
   startObservingDeviceVolume();
-  publishEventWithName("start", platform::Json{{"duration", duration},
-                                               {"mediaPlayerVolume", mediaPlayerVolume},
-                                               {"deviceVolume", OMIDQuilbrnAdSession::deviceVolume()}});
+  publishEventWithName("start", startParameters(duration, mediaPlayerVolume));
 }
 
 void OMIDQuilbrnMediaEvents::firstQuartile() { publishEventWithName("firstQuartile", std::nullopt); }
@@ -82,22 +135,21 @@
 void OMIDQuilbrnMediaEvents::volumeChangeTo(double playerVolume) {
   if (!isVolume(playerVolume)) return;
   playerVolume_.store(playerVolume);
-  publishEventWithName("volumeChange", platform::Json{{"mediaPlayerVolume", playerVolume},
-                                                      {"deviceVolume", OMIDQuilbrnAdSession::deviceVolume()}});
+  publishEventWithName("volumeChange", volumeChangeParameters(playerVolume));
 }
 
 void OMIDQuilbrnMediaEvents::playerStateChangeTo(OMIDQuilbrnPlayerState playerState) {
-  static constexpr const char* kStates[] = {"minimized", "collapsed", "normal", "expanded", "fullscreen"};
-  // The state is used as an index into kStates, so only values 0 to 4 are sent; a value of 5 or
-  // more is dropped.
-  if (playerState >= std::size(kStates)) return;
-  publishEventWithName("playerStateChange", platform::Json{{"state", kStates[playerState]}});
+  // A value without a name is dropped.
+  const char* const state = playerStateName(playerState);
+  if (state == nullptr) return;
+  publishEventWithName("playerStateChange", platform::Json{{"state", state}});
 }
 
 void OMIDQuilbrnMediaEvents::adUserInteractionWithType(OMIDQuilbrnInteractionType interactionType) {
-  static constexpr const char* kTypes[] = {"click", "invitationAccept"};
-  if (interactionType >= std::size(kTypes)) return;
-  publishEventWithName("adUserInteraction", platform::Json{{"interactionType", kTypes[interactionType]}});
+  // A value without a name is dropped.
+  const char* const type = interactionTypeName(interactionType);
+  if (type == nullptr) return;
+  publishEventWithName("adUserInteraction", platform::Json{{"interactionType", type}});
 }
 
 bool OMIDQuilbrnMediaEvents::observerIsRegistered() const { return volumeObservation_.load() != 0; }
@@ -110,9 +162,12 @@
   const auto token = platform::NotificationCenter::defaultCenter().addObserver(
       weak, platform::kAVAudioSessionOutputVolumeDidChangeNotification, nullptr,
       [weak](const platform::Notification&) {
-        // Resends the last stored player volume, and volumeChangeTo adds the current device
-        // volume.
-        if (auto self = weak.lock()) self->volumeChangeTo(self->playerVolume());
+        // Sends the stored player volume beside the current device volume. This may run on another
+        // thread than the player's reports, so it does not go through volumeChangeTo: storing the
+        // value read here could undo a report made in the meantime.
+        if (auto self = weak.lock()) {
+          self->publishEventWithName("volumeChange", volumeChangeParameters(self->playerVolume()));
+        }
       });
   platform::ObserverToken none = 0;
   // If another call stored a token between the check above and this line, this registration is
